The Dire Wolf live test accepts the CSV only once it holds a line for every beacon of the pass. It therefore does not show that beacons already heard can be read while more of the pass is still to come, nor that reception carries on properly after a pause. Please cover a pass that arrives in two parts. The first part's beacons should be readable in the CSV before the second part is sent. The later beacons should then join them in the same recording, with the earlier CSV text unchanged. A station operator following a pass relies on this.

The opening comment promises that a pass is "heard, recorded and decoded as it comes", but the present wait only looks for one state. It polls until the CSV has `beacons + 1` lines, which is the header and a line for every planted beacon, and the next step is `decode.Stop(SIGTERM)`. Any state in between is polled past without a check. The "as it comes" half of the promise is therefore only weakly tested.

With the six beacons of `PlantedPass`, the present loop breaks when it counts seven lines. If the file holds four lines at some poll, the loop simply sleeps 50 ms and looks again. It cannot say whether those four lines were right, whether they survived later writing, or whether the log was still the same one. A decoder that started a new recording after a short pause, or rewrote its CSV differently when more frames arrived, is a case this wait does not target.

I want a second test that puts a part on the air, reads the CSV, and only then sends more. That order makes the check deterministic: while the second part has not been fed, the CSV can only contain the first part's beacons. Trying to catch an intermediate line count during one continuous feed would be a race, because Dire Wolf reads its standard input far faster than real time. The input stays open between calls to `Feed`, so feeding twice is an ordinary use of `DireWolfTnc`.

For the two parts I considered cutting one generated pass at its third beacon. That needs code that recognises beacons among the modulated frames, which is more machinery than the test deserves. Generating a second, smaller log is simpler: `LaterPart` has three beacons, the same ratio of other stations' frames and seed 41. `PlantedPass` serves as the first part, so its beacon count and seed stay as they are. Each part goes through `KissDataFrames` and `ModulateFrames`, and `ModulateFrames` puts silence before each frame and after the last, so the final frame of the first part is followed by enough signal for the receiver to finish it.

Both tests need the same wait, so I move the loop into `WaitForBeacons`, which takes the folder and the number of beacons expected. It returns a `LiveFiles` with the paths of the log and the CSV. The loop keeps its 600 polls, its 50 ms sleep and its exact comparison with `beacons + 1`. The existing test binds the result to the names `log` and `csvPath`, so its later assertions read the same values as before. If no log ever appears, both paths are still empty after the last poll, and `ASSERT_FALSE(log.empty())` still reports it.

In the new test the first wait ends at seven lines, for the header and six beacons. I read that text into `partCsv` and assert its line count straight away, before the second `Feed`. The second wait asks for `first.tally.beacons + later.tally.beacons`, which is nine, so it ends at ten lines. Under the present lines no such ten-line case exists, and the seven-line file is only examined as a final result.

The line count alone would not catch a CSV whose earlier lines had changed, so I compare the first `partCsv.size()` characters of the final CSV with `partCsv`. `CsvWriter` ends each line with CR LF, and with the second part not yet sent nothing should follow the seventh line end, so `partCsv` holds complete lines. I also compare `whole.log` with `part.log`, because a recording that moved to another file after the pause would be a different behaviour from the one wanted. The CSV path is derived from the log path, so that one comparison covers both names.

A failing first wait needs care. If there is no CSV, `ReadFile` on an empty path gives an empty string, which counts as zero lines, so the assertion fails with the decoder's error text and Dire Wolf's output. It is an `ASSERT`, so the test does not go on to wait another half minute for beacons that have no chance of arriving properly. The objects on the stack then clean up: `DireWolfTnc` documents that its destructor stops the process, and `RunningDecode` probably does the same for its own.

The test has a limit: the pause between the parts is only as long as the first wait takes, so it says nothing about long silences, and I do not claim otherwise in the comments. What it pins down is that heard beacons are readable before more are sent, that later ones are appended, and that the decoder still exits with status 0 on SIGTERM. The opening comment should mention the mid-pass reading too, since the tests then check it.

@@ -1,5 +1,6 @@
 // qelta-decode --listen on Dire Wolf as the real TNC: a pass put on the air
-// by the modulator is heard, recorded and decoded as it comes.
+// by the modulator is heard, recorded and decoded as it comes, and the
+// beacons heard so far can be read before the rest of the pass is sent.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,29 @@
 // Beacons whose telemetry holds both bytes KISS escapes, among other
 // stations' frames.
 constexpr genlog::GenOptions PlantedPass{.beacons = 6, .othersRatio = 1.0, .seed = 40};
+// What follows it on the air in a pass that comes in two parts.
+constexpr genlog::GenOptions LaterPart{.beacons = 3, .othersRatio = 1.0, .seed = 41};
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The paths of a recorded pass, empty while there is no log.
+struct LiveFiles {
+  std::string log, csvPath;
+};
+
+// Waits until the CSV of the pass recorded into dir holds its header and so
+// many beacons, or gives up after half a minute.
+LiveFiles WaitForBeacons(const TempDir& dir, std::size_t beacons) {
+  LiveFiles files;
+  for (int i = 0; i < 600; ++i) {
+    files.log = RecordedLog(dir.Path());
+    if (!files.log.empty()) files.csvPath = dir.File(std::filesystem::path(files.log).stem().string() + ".csv");
+    if (!files.csvPath.empty() && Lines(ReadFile(files.csvPath)) == beacons + 1) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return files;
 }
 
 TEST(LiveTnc, ListenRecordsAndDecodesWhatDireWolfHears) {
@@ -50,13 +71,7 @@
 
   // Every beacon's CSV line, then the end as a station ends it.
   const std::size_t beacons = planted.tally.beacons;
-  std::string log, csvPath;
-  for (int i = 0; i < 600; ++i) {
-    log = RecordedLog(dir.Path());
-    if (!log.empty()) csvPath = dir.File(std::filesystem::path(log).stem().string() + ".csv");
-    if (!csvPath.empty() && Lines(ReadFile(csvPath)) == beacons + 1) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto [log, csvPath] = WaitForBeacons(dir, beacons);
   const Process run = decode.Stop(SIGTERM);
   tnc.Stop();
   EXPECT_EQ(run.status, 0) << run.err;
@@ -76,5 +91,31 @@
   EXPECT_EQ(ReadFile(dir.File("batch.out")), liveCsv);
 }
 
+TEST(LiveTnc, BeaconsHeardSoFarCanBeReadBeforeTheRestComes) {
+  const genlog::GeneratedLog first = genlog::Generate(PlantedPass);
+  const genlog::GeneratedLog later = genlog::Generate(LaterPart);
+
+  TempDir dir;
+  DireWolfTnc tnc;
+  RunningDecode decode({"--listen", tnc.KissAddress(), "--record", dir.Path().string()});
+  ASSERT_TRUE(tnc.WaitForClients(1, 10s)) << tnc.Output() << decode.Err();
+  tnc.Feed(afsk::ModulateFrames(afsk::KissDataFrames(first.bytes).frames));
+  const LiveFiles part = WaitForBeacons(dir, first.tally.beacons);
+  const std::string partCsv = ReadFile(part.csvPath);
+  ASSERT_EQ(Lines(partCsv), first.tally.beacons + 1) << decode.Err() << "\ndirewolf said:\n" << tnc.Output();
+
+  // The rest joins it in the same files, after the lines already there.
+  const std::size_t beacons = first.tally.beacons + later.tally.beacons;
+  tnc.Feed(afsk::ModulateFrames(afsk::KissDataFrames(later.bytes).frames));
+  const LiveFiles whole = WaitForBeacons(dir, beacons);
+  const Process run = decode.Stop(SIGTERM);
+  tnc.Stop();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(whole.log, part.log);
+  const std::string wholeCsv = ReadFile(whole.csvPath);
+  ASSERT_EQ(Lines(wholeCsv), beacons + 1) << run.err << "\ndirewolf said:\n" << tnc.Output();
+  EXPECT_EQ(wholeCsv.substr(0, partCsv.size()), partCsv);
+}
+
 }  // namespace
 }  // namespace qelta::testing
